A certificate store that reads the default certificate file on first need tries that read only once. If the file is missing or unreadable at that moment, for example while a system update replaces the bundle or the process is briefly out of file descriptors, the store goes without those roots for as long as it lives, and later verifications fail although the file is back. Such a store should recover by itself once the file can be read, without hammering a file that stays absent. A successful read must still happen only once, and a failed one must leave no errors behind.

The weakness sits in LoadOnce. It checks loaded, takes the mutex, checks loaded again, has the file lookup read the default file through X509_LOOKUP_ctrl, and then stores true in loaded. The result of X509_LOOKUP_ctrl is thrown away, so "we tried to read the file" and "the file is in the store" are recorded as the same thing.

For a file that was never installed this is harmless, and the comment there rightly says that a missing file is no error. It is not harmless when the failure is temporary. A package update may remove the bundle for a moment before writing the new one, or the process may have no free descriptor just when the first handshake needs a root. From then on the first line of LoadOnce returns, and no later lookup ever reaches the file.

Deferring the read makes this more of a concern than it would be with an eager load. The eager load happens when the store is made, which is probably while a program is starting up. The deferred read happens during some verification, at whatever time and under whatever load that verification occurs, and a single unlucky moment then decides for the whole life of the store. The store is probably long-lived, since saving the cost of parsing the bundle only makes sense when it is.

The information needed to do better is already at hand. X509_LOOKUP_ctrl returns an int, and for X509_L_FILE_LOAD the library's file lookup reports success only when it got something out of the file. I treat a result above 0 as success. That puts 0 and the negative value the library can return for an unusable lookup on the failure side, and a file that holds nothing usable, such as one caught empty while it is being rewritten, should land there too.

The simplest repair would be to set loaded only on success. I reject that, because a machine that has only a certificate directory and no default file is a normal setup. Every lookup that gets as far as BySubject there would take the mutex and try to open a file that does not exist, and concurrent connections would queue up behind one another for nothing. A failure therefore has to buy some quiet time.

So the state becomes a time instead of a flag. due_ holds the moment at which the next read is due, in ticks of steady_clock, with two special values: kAtOnce for a new store and kNever once a read has succeeded. One atomic is enough for the fast path. After a success, Due loads it, sees kNever and does not even look at the clock, so the normal case costs about what the old flag did. I use steady_clock because a correction of the wall clock must neither postpone a retry for hours nor trigger a burst of them.

The delay starts at 1 second, doubles after each failure in a row and stops growing at 60 seconds. Short failures are thus repaired quickly, while a file that is absent for good costs at most one failed open a minute once the delay has grown. I keep both values as constants in the class rather than making them settings, since nothing I know of in the program would have a reason to tune them.

Take a store whose first lookup comes at second 10 of the clock, while the bundle is gone, and a second lookup at second 15, when it is back. Under the present lines the first lookup sets loaded to true, and the one at second 15 returns at once without the file. Under the new lines the first failure sets due_ to second 11. A lookup at 10.5 goes on without a read, whereas the one at 15 finds a read due, reads the bundle and sets due_ to kNever.

For a file that never appears, with lookups arriving all the time, the waits between attempts are 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to kLongestRetryDelay. No timer or thread is involved: a retry happens only when a lookup comes in after the due time, so an idle store does nothing at all.

Concurrency keeps its present shape. Connections that find a read due wait on the mutex and check again once they hold it. I compute the next due time from the end of the failed read, not from its start. Otherwise a read that takes longer than the delay would leave due_ already in the past, and each waiting connection would repeat the slow failure in turn. Waiting during a retry is also deliberate, because those connections are the ones that profit if it succeeds. retry_delay_ is touched only under the mutex, so it need not be atomic.

The error queue matters more now that failures can recur. Every attempt goes through Read, which sets the mark before the call and pops to it afterwards, so a failed retry in the middle of a handshake leaves nothing that could be taken for the reason the handshake failed. The catch for std::system_error in BySubject still covers the mutex, and neither the clock nor the arithmetic on the delay adds an exception that could reach OpenSSL.

A failed read may already have put some certificates into the store before it gave up, and the next attempt then offers them again. Current OpenSSL versions accept a certificate the store already holds without an error. The oldest supported release, 1.1.0i, probably does so as well, but that should be checked, because otherwise the retry would report failure there. The certificates would still be in the store, and the only cost would be further attempts at the capped rate.

I turn DeferredFile from a plain struct into a small class, since the time, the delay and the mutex now have rules that belong together. The loader becomes a constructor argument, so AddDeferredDefaults cannot create the data without it. Some comments need care too. The one on revocation lists says the file's lists are in the cache by then, which holds only after a successful read. The fallback to X509_STORE_set_default_paths is worth a remark as well, since that path reads the file on the spot and has no second try.

A test should point SSL_CERT_FILE at a path that does not exist, make a store, let a verification fail, then put a valid bundle at that path and verify again after a little more than a second, expecting success. A second case should leave the file absent and check that the error queue is empty after the lookup. A third should read a good file, delete it, and verify against another of its roots, which shows that a successful read is not repeated or lost.

@@ -1,6 +1,8 @@
 #include "tls/private/OpenSSLDefaultTrust.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -9,11 +11,33 @@
 namespace {
 
 // What the deferred lookup of one store keeps: the store's file lookup, which reads the
-// default file exactly as X509_STORE_set_default_paths has it read, and whether it has.
-struct DeferredFile {
-  X509_LOOKUP* loader = nullptr;
-  std::mutex mutex;
-  std::atomic<bool> loaded{false};
+// default file exactly as X509_STORE_set_default_paths has it read, and when it is next to.
+class DeferredFile {
+ public:
+  explicit DeferredFile(X509_LOOKUP* loader) : loader_(loader) {}
+
+  // Reads the file into the store when a read is due: at first need, and again some time
+  // after a read that failed. Throws std::system_error when the mutex fails.
+  void LoadIfDue(const Functions& f);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait after a failed read; each further failure in a row doubles it, up to the longest.
+  static constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestRetryDelay = std::chrono::seconds(60);
+
+  // What due_ holds in a new store, and once the file has been read.
+  static constexpr Clock::rep kAtOnce = Clock::duration::min().count();
+  static constexpr Clock::rep kNever = Clock::duration::max().count();
+
+  bool Due() const;
+  bool Read(const Functions& f) const;
+
+  X509_LOOKUP* const loader_;
+  std::mutex mutex_;
+  std::atomic<Clock::rep> due_{kAtOnce};            // the time of the next read, in ticks
+  Clock::duration retry_delay_ = kFirstRetryDelay;  // guarded by mutex_
 };
 
 bool Supported(const Functions& f) {
@@ -29,18 +53,37 @@
          f.ERR_set_mark != nullptr && f.ERR_pop_to_mark != nullptr;
 }
 
-// Reads the default file into the store once. Several connections may verify against one
-// store at the same time; the others wait for the first to finish reading.
-void LoadOnce(const Functions& f, DeferredFile& d) {
-  if (d.loaded.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.loaded.load(std::memory_order_relaxed)) return;
+bool DeferredFile::Due() const {
+  const Clock::rep due = due_.load(std::memory_order_acquire);
+  return due != kNever && Clock::now().time_since_epoch().count() >= due;
+}
+
+// Tries to read the file and says whether it could.
+bool DeferredFile::Read(const Functions& f) const {
   // A missing file is no error (it was not one for the eager load either), and what it puts
   // on the queue would otherwise be taken for the reason a handshake failed.
   f.ERR_set_mark();
-  f.X509_LOOKUP_ctrl(d.loader, X509_L_FILE_LOAD, nullptr, X509_FILETYPE_DEFAULT, nullptr);
+  const bool read =
+      f.X509_LOOKUP_ctrl(loader_, X509_L_FILE_LOAD, nullptr, X509_FILETYPE_DEFAULT, nullptr) > 0;
   f.ERR_pop_to_mark();
-  d.loaded.store(true, std::memory_order_release);
+  return read;
+}
+
+// Several connections may verify against one store at the same time; those that find a read
+// due wait for the first to finish it, and share its outcome.
+void DeferredFile::LoadIfDue(const Functions& f) {
+  if (!Due()) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!Due()) return;
+  if (Read(f)) {
+    due_.store(kNever, std::memory_order_release);
+    return;
+  }
+  // Counted from the end of the read: after a slow failure, those who waited for it would
+  // otherwise each repeat it in turn.
+  const Clock::time_point next = Clock::now() + retry_delay_;
+  due_.store(next.time_since_epoch().count(), std::memory_order_release);
+  retry_delay_ = std::min<Clock::duration>(retry_delay_ * 2, kLongestRetryDelay);
 }
 
 // OpenSSL asks the lookups in turn, after its cache of the store failed to name a certificate
@@ -51,12 +94,13 @@
   X509_STORE* store = f.X509_LOOKUP_get_store(lookup);
   if (d == nullptr || store == nullptr) return 0;
   try {
-    LoadOnce(f, *d);
+    d->LoadIfDue(f);  // if the read fails, the search goes on with what the store holds
   } catch (const std::system_error&) {
     return 0;  // the mutex failed; nothing may reach OpenSSL
   }
   // Revocation lists are left to the directory lookup that follows: it answers from the same
-  // cache, now with the file's lists in it, after adding those of its directories.
+  // cache, which has the file's lists in it once the file is read, after adding those of its
+  // directories.
   if (type != X509_LU_X509) return 0;
   if (f.X509_STORE_lock(store) != 1) return 0;
   int found = 0;
@@ -80,13 +124,13 @@
 
 // The lookups X509_STORE_set_default_paths adds, in its order, with the deferred one right
 // after the file lookup: it stands for the file's contents, which the eager load puts in the
-// cache ahead of every directory. Each location is the library's own default (a null name).
+// cache ahead of every directory. While the file cannot be read, the lookups after it answer
+// without it. Each location is the library's own default (a null name).
 bool AddDeferredDefaults(const Functions& f, X509_STORE* store, X509_LOOKUP_METHOD* deferred) {
   X509_LOOKUP* file = f.X509_STORE_add_lookup(store, f.X509_LOOKUP_file());
   X509_LOOKUP* reader = file != nullptr ? f.X509_STORE_add_lookup(store, deferred) : nullptr;
   if (reader == nullptr) return false;
-  auto data = std::make_unique<DeferredFile>();
-  data->loader = file;
+  auto data = std::make_unique<DeferredFile>(file);
   if (f.X509_LOOKUP_set_method_data(reader, data.get()) != 1) return false;
   data.release();  // freed with the lookup (FreeData)
   X509_LOOKUP* dir = f.X509_STORE_add_lookup(store, f.X509_LOOKUP_hash_dir());
@@ -126,7 +170,8 @@
       f.ERR_clear_error();  // a default location that does not exist is not an error
       return store;
     }
-    // Half made (out of memory): start again the library's way.
+    // Half made (out of memory): start again the library's way, which reads the file here and
+    // now and has no second try.
     f.X509_STORE_free(store);
     store = f.X509_STORE_new();
     if (store == nullptr) return nullptr;
